The PostgreSQL job store reads every value of a query result by a bare column number. The numbers have to agree with column lists written elsewhere in the file, and claiming a job also relies on its lease number and previous host sitting right after the twelve job columns. A column added or moved would silently put the wrong value in a field. Result values should be read by the names the queries give them, so the order of columns no longer matters. What the store returns to its callers must stay the same.

The weakness is in how results are read. `Result` offers `Text`, `Int` and `Bool`, each taking a row and a column number, so `ReadJob` is a run of calls from `r.Int(row, 0)` to `r.Bool(row, 11)`. Nothing in a call such as `r.Int(row, 4)` says that it means `next_try`. A reader has to count through the column list to check it.

The comment above `kJobColumns` admits the coupling. It says that order matters, that `ReadJob` uses positions 0 to 11, and that the `RETURNING` clause of `Claim` appends the lease number at 12 and the previous `lease_host` at 13. So three pieces of code must agree on numbers that the compiler cannot check. There is a second list for the statement that joins another table, and it has to keep the same order too.

A mistake here would be quiet. Every value arrives as text, and `Int` passes that text to `std::atoll`, which returns 0 for text that is not a number. Suppose someone adds a column between `port` and `removing` in both lists and fixes `ReadJob` but forgets `Claim`. Position 12 then holds `removing`, whose text is "f", so `c.lease` gets number 0. Position 13 holds the lease number, so `c.lapsed_host` becomes something like "5".

That outcome is worse than a crash, because the lease number is what later writes are checked against. A claim with lease number 0 would look successful, and the host's next renewal would probably be refused as if another host had taken the job. The person debugging it would look for a second host, not for a column list.

I want each read to state the column it means. libpq already supports this: `PQfnumber` turns a column name into its position in a given result. I put a small nested class, `Row`, inside `Result`. It holds the result pointer and the row number, and its `Text`, `Int` and `Bool` take a column name. `Result` gets an `operator[]` that returns such a row, so the reading code becomes `row.Int("next_try")` or `r[0].Bool("removing")`.

The obvious alternative is an enum of positions, with values such as `kNextTry`. It would make the calls readable, but its order would still have to match the SQL text, so the silent failure would remain. Another option is to keep the row argument and only switch the column argument to a name. That would work, but `ReadJob` and `ReadReceived` would carry a result and an index everywhere, although each of them is really about one row.

Names have to be right in the SQL as well. PostgreSQL labels `jobs.id` in a `RETURNING` list as plain `id`, so the qualified list needs no aliases and `ReadJob` can use one set of names for every statement. `jobs.lease` comes back as `lease`, which is clear enough as it stands. I record the labelling rule in the comment that used to warn about order, because that warning is no longer true.

Two expressions do deserve an alias. In `Claim`, the statement sets `lease_host` to the new host and returns `pick.lease_host`, which is the host that held the job before. Reading that as `lease_host` would invite confusion with the value just written, so I return it as `lapsed_host`, the same name as the `Claimed` field it fills. In `Migrate`, the version comes from `coalesce(max(version), 0)`, which PostgreSQL would label `coalesce`, so that expression gets `AS version`.

For a concrete claim, take job 7, held by host "a" under lease 4, whose lease has run out, and let host "b" claim it. The present code reads column 12 as 5 and column 13 as "a". The new code reads `lease` as 5 and `lapsed_host` as "a", so the returned `Claimed` is identical. If the two lists gain a column later, the present code goes wrong as described above, while the named reads still give 5 and "a".

A name the statement does not return needs a defined answer. `PQfnumber` returns -1 for it, and `PQgetvalue` with that position returns a null pointer, which must reach neither `std::string` nor `std::atoll`. The private `Value` function therefore checks for a negative position and throws `StoreError` with the column's name. None of the statements I touch can trigger this, since each returns the names its reader asks for. It protects the next person who changes a query.

Lifetime is the one new thing to be careful with. A `Row` does not own anything; it points into the `Result` that produced it. All the uses keep the `Result` in a local variable or a reference parameter for as long as the row is read, and `ReadJob` and `ReadReceived` copy the values out as strings and numbers. For `AddReceived` I name the result before reading its id, because indexing straight into the chained call reads badly. The comment on `Row` states the rule.

There is a small cost. `PQfnumber` searches the column names for each value, which is twelve short searches per job. `ReadJob` also parses the request's JSON for each row, and that is probably far more work, so I do not expect a long history listing to slow down noticeably. Looking up all positions once per result would avoid the searches, but it would need an extra structure to carry the positions, which is not worth it without a measurement.

Callers should see no difference. The `WHERE`, `ORDER BY` and parameter parts of the touched statements stay as they are, the tables are untouched, and the booleans are still compared with "t". The single-value reads in `Add`, `Renew` and `AddReceived` fetch the only column their statements return, so naming it cannot select anything else. The one new exception text is reachable only through a programming mistake inside the store.

Tests should pin down the mapping rather than the mechanism. The most useful one stores a job whose numeric fields all differ, for example `submitted_ms` 1, `next_try_ms` 2, `ended_ms` 3, `attempts` 4 and `pages_sent` 5, and checks each field after `Find`. A second should let a lease lapse, claim the job from another host, and check both the raised lease number and `lapsed_host`. Opening the same database twice covers reading the recorded version. These need a real PostgreSQL server, because the column labels come from it.

@@ -63,8 +63,8 @@
 CREATE INDEX received_newest ON received (received DESC, id DESC);
 )";
 
-// Order matters: ReadJob reads these by position 0 to 11, and Claim's RETURNING appends the lease
-// number at 12 and the previous lease_host at 13.
+// ReadJob reads these by name, so their order is free, but a statement whose rows go to ReadJob must
+// return every one of them. A qualified name such as jobs.id comes back as plain id.
 constexpr const char* kJobColumns =
     "id, state, request, submitted, next_try, ended, attempts, pages_sent, outcome, reason, port, removing";
 // The same, for a statement that names another table beside jobs.
@@ -87,37 +87,58 @@
   // The row count an INSERT, UPDATE or DELETE touched; callers compare it with 1 to learn whether
   // their WHERE condition matched.
   int64_t Changed() const { return std::atoll(PQcmdTuples(r_)); }
-  std::string Text(int row, int column) const { return PQgetvalue(r_, row, column); }
-  int64_t Int(int row, int column) const { return std::atoll(PQgetvalue(r_, row, column)); }
-  // Results come back in text form, where a boolean reads "t" or "f".
-  bool Bool(int row, int column) const { return Text(row, column) == "t"; }
+
+  // One row of the result, its values read by the column names the statement gave them. It points
+  // into the Result it came from and must not outlive it.
+  class Row {
+   public:
+    Row(const PGresult* r, int row) : r_(r), row_(row) {}
+
+    std::string Text(const char* column) const { return Value(column); }
+    int64_t Int(const char* column) const { return std::atoll(Value(column)); }
+    // Results come back in text form, where a boolean reads "t" or "f".
+    bool Bool(const char* column) const { return Text(column) == "t"; }
+
+   private:
+    const char* Value(const char* column) const {
+      const int position = PQfnumber(r_, column);
+      // Only a statement and its reader that disagree come here; PQgetvalue would return null.
+      if (position < 0) throw StoreError(fmt::format("the statement returned no column {}", column));
+      return PQgetvalue(r_, row_, position);
+    }
+
+    const PGresult* r_;
+    int row_;
+  };
+
+  Row operator[](int row) const { return Row(r_, row); }
 
  private:
   PGresult* r_;
 };
 
-Job ReadJob(const Result& r, int row) {
+Job ReadJob(const Result::Row& row) {
   Job job;
-  job.id = r.Int(row, 0);
-  job.state = static_cast<JobState>(r.Int(row, 1));
+  job.id = row.Int("id");
+  job.state = static_cast<JobState>(row.Int("state"));
   // With allow_exceptions false, bad JSON text does not throw here; json::parse returns a
   // discarded value instead.
-  job.request = RequestFromJson(json::parse(r.Text(row, 2), nullptr, false));
-  job.submitted_ms = r.Int(row, 3);
-  job.next_try_ms = r.Int(row, 4);
-  job.ended_ms = r.Int(row, 5);
-  job.attempts = static_cast<int32_t>(r.Int(row, 6));
-  job.pages_sent = static_cast<int32_t>(r.Int(row, 7));
-  job.outcome = static_cast<Exit>(r.Int(row, 8));
-  job.reason = r.Text(row, 9);
-  job.port = r.Text(row, 10);
-  job.removing = r.Bool(row, 11);
+  job.request = RequestFromJson(json::parse(row.Text("request"), nullptr, false));
+  job.submitted_ms = row.Int("submitted");
+  job.next_try_ms = row.Int("next_try");
+  job.ended_ms = row.Int("ended");
+  job.attempts = static_cast<int32_t>(row.Int("attempts"));
+  job.pages_sent = static_cast<int32_t>(row.Int("pages_sent"));
+  job.outcome = static_cast<Exit>(row.Int("outcome"));
+  job.reason = row.Text("reason");
+  job.port = row.Text("port");
+  job.removing = row.Bool("removing");
   return job;
 }
 
-ReceivedFax ReadReceived(const Result& r, int row) {
-  ReceivedFax fax = ReceivedFromJson(json::parse(r.Text(row, 1), nullptr, false));
-  fax.id = r.Int(row, 0);
+ReceivedFax ReadReceived(const Result::Row& row) {
+  ReceivedFax fax = ReceivedFromJson(json::parse(row.Text("record"), nullptr, false));
+  fax.id = row.Int("id");
   return fax;
 }
 
@@ -177,10 +198,10 @@
         values);
     // ON CONFLICT DO NOTHING returns no row, so the existing job's id is read back instead. An
     // empty client_request never conflicts, because the index leaves such rows out.
-    if (added.Rows() == 1) return added.Int(0, 0);
+    if (added.Rows() == 1) return added[0].Int("id");
     const Result found = Run("SELECT id FROM jobs WHERE client_request = $1", {job.request.client_request});
     if (found.Rows() != 1) throw StoreError("a job submitted twice at once was lost");
-    return found.Int(0, 0);
+    return found[0].Int("id");
   }
 
   void Save(const Job& job) override {
@@ -242,17 +263,18 @@
       // lease_until has passed is taken as lease 5; writes still carrying 4 then match no row.
       const Result r = Run(fmt::format("WITH pick AS ({}) UPDATE jobs SET state = 1, lease = jobs.lease + 1,"
                                        " lease_host = $1, lease_until = $3 FROM pick WHERE jobs.id = pick.id"
-                                       " RETURNING {}, jobs.lease, pick.lease_host",
+                                       " RETURNING {}, jobs.lease, pick.lease_host AS lapsed_host",
                                        pick, kJobsColumns),
                            {host, now, until});
       // No lapsed claim was found: the loop tries the queued jobs due by now.
       if (r.Rows() == 0) continue;
+      const Result::Row row = r[0];
       Claimed c;
-      c.job = ReadJob(r, 0);
+      c.job = ReadJob(row);
       // The expiry is computed here from the same now_ms and lease_ms that were written as
       // lease_until.
-      c.lease = Lease{c.job.id, r.Int(0, 12), now_ms + lease_ms};
-      c.lapsed_host = r.Text(0, 13);
+      c.lease = Lease{c.job.id, row.Int("lease"), now_ms + lease_ms};
+      c.lapsed_host = row.Text("lapsed_host");
       return c;
     }
     return std::nullopt;
@@ -267,7 +289,7 @@
                          {std::to_string(lease.job), std::to_string(lease.number), std::to_string(until)});
     if (r.Rows() != 1) throw Lost(lease);
     lease.until_ms = until;
-    return r.Bool(0, 0);
+    return r[0].Bool("removing");
   }
 
   bool AskRemoval(int64_t id) override {
@@ -321,15 +343,17 @@
     std::lock_guard lock(mutex_);
     const Result r = Run("SELECT record FROM attempts WHERE job = $1 ORDER BY number", {std::to_string(job)});
     std::vector<Attempt> attempts;
-    for (int i = 0; i < r.Rows(); ++i) attempts.push_back(AttemptFromJson(json::parse(r.Text(i, 0), nullptr, false)));
+    for (int i = 0; i < r.Rows(); ++i) {
+      attempts.push_back(AttemptFromJson(json::parse(r[i].Text("record"), nullptr, false)));
+    }
     return attempts;
   }
 
   int64_t AddReceived(const ReceivedFax& fax) override {
     std::lock_guard lock(mutex_);
-    return Run("INSERT INTO received (received, record) VALUES ($1, $2) RETURNING id",
-               {std::to_string(fax.received_ms), ToJson(fax).dump()})
-        .Int(0, 0);
+    const Result added = Run("INSERT INTO received (received, record) VALUES ($1, $2) RETURNING id",
+                             {std::to_string(fax.received_ms), ToJson(fax).dump()});
+    return added[0].Int("id");
   }
 
   std::vector<ReceivedFax> Received(int limit) override {
@@ -337,7 +361,7 @@
     const Result r =
         Run("SELECT id, record FROM received ORDER BY received DESC, id DESC LIMIT $1", {std::to_string(limit)});
     std::vector<ReceivedFax> faxes;
-    for (int i = 0; i < r.Rows(); ++i) faxes.push_back(ReadReceived(r, i));
+    for (int i = 0; i < r.Rows(); ++i) faxes.push_back(ReadReceived(r[i]));
     return faxes;
   }
 
@@ -345,7 +369,7 @@
     std::lock_guard lock(mutex_);
     const Result r = Run("SELECT id, record FROM received WHERE id = $1", {std::to_string(id)});
     if (r.Rows() == 0) return std::nullopt;
-    return ReadReceived(r, 0);
+    return ReadReceived(r[0]);
   }
 
   bool RemoveReceived(int64_t id) override {
@@ -381,8 +405,8 @@
     // recorded.
     Run(fmt::format("SELECT pg_advisory_xact_lock({})", kSchemaLock), {});
     Run("CREATE TABLE IF NOT EXISTS qvfax_schema (version integer NOT NULL)", {});
-    const Result r = Run("SELECT coalesce(max(version), 0) FROM qvfax_schema", {});
-    const int64_t version = r.Int(0, 0);
+    const Result r = Run("SELECT coalesce(max(version), 0) AS version FROM qvfax_schema", {});
+    const int64_t version = r[0].Int("version");
     if (version > kSchemaVersion) {
       throw StoreError(fmt::format("its tables are of version {}, made by a newer qvfaxd (this one knows {})",
                                    version, kSchemaVersion));
@@ -419,13 +443,13 @@
   static std::vector<Job> Jobs(const Result& r) {
     std::vector<Job> jobs;
     jobs.reserve(static_cast<size_t>(r.Rows()));
-    for (int i = 0; i < r.Rows(); ++i) jobs.push_back(ReadJob(r, i));
+    for (int i = 0; i < r.Rows(); ++i) jobs.push_back(ReadJob(r[i]));
     return jobs;
   }
 
   static std::optional<Job> First(const Result& r) {
     if (r.Rows() == 0) return std::nullopt;
-    return ReadJob(r, 0);
+    return ReadJob(r[0]);
   }
 
   // Runs one statement. A connection that broke is opened again once before
